The background query tests leave parts of the sharing contract unchecked. Nothing here exercises PlaceInParentBackground or CopyParentBackground, so a wrong offset would go unnoticed and show up as a shifted picture behind a child window. The paint request test looks at two rows of its target only. No test says which draw flag the answering control sees, or that an answered paint request leaves the asker's DC alone. Please cover these cases, including a copy through a transparent panel and a colour answer, and confirm that querying a panel without a window does not create one.

The fixture today can play one kind of parent. AnswerWithCache replaces the window method of the form and answers CmdGetBackground with BackgroundBitmap, the given cache and an offset of zero on both axes. That is enough for the chain test, but it hides a class of mistakes: code that ignores the offset the form names gets the same result as code that adds it, because the form's contribution is always 0.

The two functions I most want covered are PlaceInParentBackground and CopyParentBackground. The first says where a window lies in the picture its parent answers with, and the second uses such a place to fetch the background behind an area. According to their header, the copy goes into the target at the area R, from the parent's bitmap shifted by the place, or as the parent's colour. Neither is called from these tests, and both are pure offset arithmetic, where an error shows only as a displaced pattern.

To test them I need a form that can name a place other than (0, 0) and a form that answers with a colour. I could write another lambda in each test, but each would repeat the saving of m_formProc and the forwarding of other messages. Instead I let the fixture take a whole BackgroundQuery as the answer and copy its Kind, Bitmap, Color and offsets into the asker's record. AnswerWithCache stays as a thin wrapper with an optional place, so the calls that pass only the form and the cache still get the answer at (0, 0).

The answer deliberately does not overwrite the whole record. DrawFlag, DC and R belong to the asker, and a fixture that assigned the full struct would wipe them and make checks on them meaningless. Copying the five answer fields keeps the stand-in form close to what a real answerer is supposed to do.

The same handler is the natural spot to note the DrawFlag it receives. The query functions take a DrawFlag argument separate from the field in the record, and the header says that the argument is what the answerer sees, while the field's value on entry decides about painting. These two are easy to confuse. The new test sets the record's field to the opposite of the argument each time, so a function that forwards the field instead of the argument fails for both values of flag.

That test asks through the transparent panel and not the form directly. The panel passes on the flag it received, so the form sees the argument only if both hops hand it over. I ask once with the control and once with its window handle, because these are two separate functions. The offsets are checked too: the form names (0, 0) and the panel adds its position, so either way must end at (30, 20).

The paint request test currently compares every column, but only in rows 0 and 11 of a 20 by 12 target. Suppose the pixel at (3, 5) stays black because the fill was broken in the middle. The present loop never reads row 5, so the test passes. With ExpectPicture all twelve rows are read, (3, 5) is expected to be kLeft, and the black pixel is reported with its coordinates. The old comparisons are all contained in the new ones.

ExpectPicture takes an area, a function for the colours inside it and one colour for everything outside. I prefer that to a plain equality loop because a copy into R can fail in two ways: by fetching the wrong pixels, or by spilling over the edges of R. One helper that walks the whole bitmap catches both, and the paint test simply passes its full rectangle.

The opposite case of the paint request deserves its own test. When the record asks for painting but the control answers with a bitmap, the asker is expected to draw from that bitmap itself, and the DC should stay untouched. I fill the target with 0x123456, give the query its DC and R, and let the form name (4, 6). Afterwards the offsets must be 4 and 6, R must still be {0, 0, 20, 12}, and every pixel of the target must keep its filling colour, which the empty area passed to ExpectPicture expresses.

For the copy I combine all sources of offset in one arrangement. The form names (4, 6), the transparent panel lies at (30, 20), and the child lies at (7, 11) in the panel. The pixel (x, y) of the child is therefore the cache pixel (41 + x, 37 + y). For the top-left corner of the area, (5, 4), the expected value is Pattern(46, 41). If the copy forgot the offset of the answer it would deliver Pattern(12, 15), and if it forgot the start of the area it would deliver Pattern(41, 37). The numbers are distinct on each axis, so a swap or an omission does not cancel out.

The colour case uses the same target and area, but the form answers with BackgroundColor and 0x4080C0. I run it against the form's window and against the panel's window, since the panel adds its position only to bitmap answers and must pass a colour through unchanged. I use a plain RGB value and leave system colours out of this case, because it is about where the fill goes and not about colour conversion.

The place test checks that each window is measured from its own parent: (30, 20) for the panel and (7, 11) for the child, not the sum and not the screen position. Then the form moves from (50, 40) to (80, 5) and the child to (-3, 25). The panel's place must not change, and the child's must follow, including the negative coordinate. The forms made by MakeShownForm have no border, and the test panels probably have none either, so the window rectangle and the client area coincide here. These parents do not answer the client offset command, so nothing is subtracted.

The existing chain test already destroys the panel's window for its second round and says in its comment that the query then goes through Perform. What it does not check is that the query leaves it that way. Reading the Handle of a control creates a window on demand, so a query that went through it would quietly recreate the window and still return the right answer. Comparing HandleAllocated with withHandle after the query pins this down for both rounds.

Finally, the arrangement of a panel on a form and a child on the panel would now appear in several tests, so I move the creation into AddPanel, which keeps the order of setting the parent first and the bounds second. The form remains the owner of both. No production code has to change for any of this, and the expectations rest on the header's contract and the offsets the tests set up themselves. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -17,6 +17,15 @@
 BackgroundQuery& QueryOf(TMessage& m) { return *reinterpret_cast<BackgroundQuery*>(m.LParam); }
 bool IsCommand(const TMessage& m, win::WORD code) { return IsSkinCommand(m.Msg) && SkinCommandCode(m.WParam) == code; }
 
+// Expects the colours of inside in the area r of bmp and the colour outside in the rest of it.
+void ExpectPicture(TBitmap& bmp, const TRect& r, const PixelFn& inside, TColor outside) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(PixelAt(bmp, x, y), in ? inside(x, y) : outside) << x << "," << y;
+    }
+}
+
 // A container whose left half is one colour and right half another, so a shifted paint shows.
 class TTwoTonePanel : public TCustomControl {
   CL_CLASS(TTwoTonePanel, TCustomControl)
@@ -36,15 +45,28 @@
 
 class BackgroundSharing : public cl::test::ControlTest {
  protected:
-  // The form answers with its cache, naming (0, 0) as the asker's place; a transparent panel passes
+  // The form answers with its cache, naming place as the asker's place; a transparent panel passes
   // the query on to its parent and adds its position; the asker adds its own.
-  void AnswerWithCache(TControl& form, TBitmap* cache) {
+  void AnswerWithCache(TControl& form, TBitmap* cache, TPoint place = {}) {
+    BackgroundQuery answer;
+    answer.Kind = BackgroundBitmap;
+    answer.Bitmap = cache;
+    answer.OffsetX = place.x;
+    answer.OffsetY = place.y;
+    AnswerWith(form, answer);
+  }
+  // Gives the answer fields of answer to whoever asks the form; the rest of the record is the asker's.
+  void AnswerWith(TControl& form, const BackgroundQuery& answer) {
     m_formProc = form.WindowProc();
-    form.SetWindowProc([this, cache](TMessage& m) {
+    form.SetWindowProc([this, answer](TMessage& m) {
       if (IsCommand(m, CmdGetBackground)) {
-        QueryOf(m).Kind = BackgroundBitmap;
-        QueryOf(m).Bitmap = cache;
-        QueryOf(m).OffsetX = QueryOf(m).OffsetY = 0;
+        BackgroundQuery& q = QueryOf(m);
+        m_seenDrawFlag = q.DrawFlag;
+        q.Kind = answer.Kind;
+        q.Bitmap = answer.Bitmap;
+        q.Color = answer.Color;
+        q.OffsetX = answer.OffsetX;
+        q.OffsetY = answer.OffsetY;
         return;
       }
       m_formProc(m);
@@ -64,20 +86,24 @@
       m_panelProc(m);
     });
   }
+  // A panel on parent, owned by the form.
+  cl::test::TTestPanel* AddPanel(TForm& form, TWinControl& parent, int left, int top, int width, int height) {
+    auto* panel = NewComponent<cl::test::TTestPanel>(&form);
+    panel->SetParent(&parent);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
   TWndMethod m_formProc, m_panelProc;
+  bool m_seenDrawFlag = false;  // the DrawFlag of the last query the form answered
 };
 
 TEST_F(BackgroundSharing, ChainThroughTransparentPanelEndsInTheFormsCache) {
   auto form = MakeShownForm(50, 40, 200, 150);
   auto cache = Make24(200, 150, Pattern);
   AnswerWithCache(*form, cache.get());
-  auto* panel = NewComponent<cl::test::TTestPanel>(form.get());
-  panel->SetParent(form.get());
-  panel->SetBounds(30, 20, 120, 100);
+  auto* panel = AddPanel(*form, *form, 30, 20, 120, 100);
   PassOn(*panel);
-  auto* child = NewComponent<cl::test::TTestPanel>(form.get());
-  child->SetParent(panel);
-  child->SetBounds(7, 11, 40, 30);
+  auto* child = AddPanel(*form, *panel, 7, 11, 40, 30);
   Pump();
 
   // Asked both through the child's window and, without one, through Perform.
@@ -85,6 +111,8 @@
     if (!withHandle) panel->DestroyHandle();
     BackgroundQuery q;
     ASSERT_TRUE(QueryParentBackground(q, child->Parent(), false)) << withHandle;
+    // Asking makes no window.
+    EXPECT_EQ(panel->HandleAllocated(), withHandle);
     q.OffsetX += child->Left();
     q.OffsetY += child->Top();
     CacheRef ci;
@@ -96,6 +124,26 @@
     // The pixel behind the child's (2, 3) is the form's pixel at the child's place.
     EXPECT_EQ(PixelAt(*ci.Bitmap, ci.X + 2, ci.Y + 3), Pattern(39, 34));
   }
+}
+
+TEST_F(BackgroundSharing, AnswererSeesTheDrawFlagOfTheCall) {
+  auto form = MakeShownForm(50, 40, 200, 150);
+  auto cache = Make24(200, 150, Pattern);
+  AnswerWithCache(*form, cache.get());
+  auto* panel = AddPanel(*form, *form, 30, 20, 120, 100);
+  PassOn(*panel);
+  Pump();
+  // The record's own flag says the opposite, so it cannot pass for the argument.
+  for (bool flag : {true, false})
+    for (bool byWindow : {true, false}) {
+      BackgroundQuery q;
+      q.DrawFlag = m_seenDrawFlag = !flag;
+      EXPECT_TRUE(byWindow ? QueryParentBackgroundWnd(q, panel->Handle(), flag)
+                           : QueryParentBackground(q, panel, flag));
+      EXPECT_EQ(m_seenDrawFlag, flag) << byWindow;
+      EXPECT_EQ(q.OffsetX, 30);
+      EXPECT_EQ(q.OffsetY, 20);
+    }
 }
 
 TEST_F(BackgroundSharing, UnansweredQueryFallsBackToTheParentsColour) {
@@ -168,13 +216,29 @@
   EXPECT_TRUE(QueryParentBackground(q, panel, false));
   EXPECT_EQ(q.Kind, BackgroundNotAnswered);
   EXPECT_EQ(q.R, (TRect{40, 10, 60, 22}));
-  for (int y : {0, 11})
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(PixelAt(*target, x, y), x < 10 ? TTwoTonePanel::kLeft : TTwoTonePanel::kRight) << x << "," << y;
+  ExpectPicture(*target, {0, 0, 20, 12},
+                [](int x, int) { return x < 10 ? TTwoTonePanel::kLeft : TTwoTonePanel::kRight; }, 0x000000);
   win::POINT origin{};
   win::GetViewportOrgEx(q.DC, &origin);
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
+}
+
+TEST_F(BackgroundSharing, AnsweredPaintRequestLeavesTheDrawingToTheAsker) {
+  auto form = MakeShownForm();
+  auto cache = Make24(200, 150, Pattern);
+  AnswerWithCache(*form, cache.get(), {4, 6});
+  auto target = Make24(20, 12, [](int, int) { return 0x123456; });
+  BackgroundQuery q;
+  q.DrawFlag = true;
+  q.DC = target->Canvas()->Handle();
+  q.R = {0, 0, 20, 12};
+  EXPECT_TRUE(QueryParentBackground(q, form.get(), false));
+  EXPECT_EQ(q.Kind, BackgroundBitmap);
+  EXPECT_EQ(q.OffsetX, 4);
+  EXPECT_EQ(q.OffsetY, 6);
+  EXPECT_EQ(q.R, (TRect{0, 0, 20, 12}));
+  ExpectPicture(*target, {0, 0, 0, 0}, Pattern, 0x123456);
 }
 
 TEST_F(BackgroundSharing, WindowWithoutAnswerGetsTheManagersColourOrButtonFace) {
@@ -198,6 +262,58 @@
   EXPECT_EQ(q.Bitmap, cache.get());
 }
 
+TEST_F(BackgroundSharing, PlaceOfAWindowCountsFromItsOwnParent) {
+  auto form = MakeShownForm(50, 40, 200, 150);
+  auto* panel = AddPanel(*form, *form, 30, 20, 120, 100);
+  auto* child = AddPanel(*form, *panel, 7, 11, 40, 30);
+  Pump();
+  EXPECT_EQ(PlaceInParentBackground(panel->Handle()).x, 30);
+  EXPECT_EQ(PlaceInParentBackground(panel->Handle()).y, 20);
+  EXPECT_EQ(PlaceInParentBackground(child->Handle()).x, 7);
+  EXPECT_EQ(PlaceInParentBackground(child->Handle()).y, 11);
+
+  // Moving the form changes no place in it; moving the child changes the child's.
+  form->SetBounds(80, 5, 200, 150);
+  child->SetBounds(-3, 25, 40, 30);
+  Pump();
+  EXPECT_EQ(PlaceInParentBackground(panel->Handle()).x, 30);
+  EXPECT_EQ(PlaceInParentBackground(panel->Handle()).y, 20);
+  EXPECT_EQ(PlaceInParentBackground(child->Handle()).x, -3);
+  EXPECT_EQ(PlaceInParentBackground(child->Handle()).y, 25);
+}
+
+TEST_F(BackgroundSharing, CopyTakesThePartOfTheCacheBehindTheArea) {
+  auto form = MakeShownForm(50, 40, 200, 150);
+  auto cache = Make24(200, 150, Pattern);
+  AnswerWithCache(*form, cache.get(), {4, 6});
+  auto* panel = AddPanel(*form, *form, 30, 20, 120, 100);
+  PassOn(*panel);
+  auto* child = AddPanel(*form, *panel, 7, 11, 40, 30);
+  Pump();
+  auto target = Make24(40, 30, [](int, int) { return 0x123456; });
+  const TRect area{5, 4, 25, 19};
+  CopyParentBackground(*target, panel->Handle(), PlaceInParentBackground(child->Handle()), area);
+  // The form's (4, 6), the panel's (30, 20) and the child's (7, 11) add up.
+  ExpectPicture(*target, area, [](int x, int y) { return Pattern(41 + x, 37 + y); }, 0x123456);
+}
+
+TEST_F(BackgroundSharing, CopyFillsTheAreaWithAColourAnswer) {
+  auto form = MakeShownForm(50, 40, 200, 150);
+  BackgroundQuery answer;
+  answer.Kind = BackgroundColor;
+  answer.Color = 0x4080C0;
+  AnswerWith(*form, answer);
+  auto* panel = AddPanel(*form, *form, 30, 20, 120, 100);
+  PassOn(*panel);
+  Pump();
+  const TRect area{5, 4, 25, 19};
+  for (win::HWND wnd : {form->Handle(), panel->Handle()}) {
+    auto target = Make24(40, 30, [](int, int) { return 0x123456; });
+    CopyParentBackground(*target, wnd, {7, 11}, area);
+    ExpectPicture(*target, area, [](int, int) { return 0x4080C0; }, 0x123456);
+  }
+}
+
 }  // namespace
 
 }  // namespace skin::test
